Loading text into a rope has two weaknesses. A read error in the middle of opening a file is not recognised, so the client does not get the "unreadable" open error that is meant for it, and a directory path runs into the same problem. Also, a text with CRLF line breaks is copied in full a second time just to normalize it, which is costly for large documents.

Read errors and directories should be answered as unreadable, with the directory case saying so. Opened files, UTF-8 bytes and uploads should load without that extra copy, and produce the same text as today.

I start with the file path, because that is where the behaviour is actually wrong. `readFileReply` fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()` whether the read went well. Those iterators talk to the stream buffer directly and never touch the state of the `ifstream`. Nothing in that read can set badbit, so the `"read failed: "` branch cannot be reached through a failing read. The comment about eofbit and failbit describes `istream` functions, not these iterators.

What happens on a real read error then depends on the standard library. The buffer may throw, in which case the exception leaves `readFileReply` and the client probably gets a general failure instead of an open error with a kind. Or the buffer may report end of file, in which case a truncated text is accepted as the whole document. The second outcome is worse, because the user could edit and save the shortened text.

A directory is the easiest way to meet this. On Linux the open usually succeeds for a directory and only the first read fails, so the `if (!in)` branch with its `strerror` text is skipped. For a path such as `/tmp`, the present lines go on to the iterators and hit the unrecognised error.

The second weakness is memory. `normalizeLineBreaks` returns its input untouched when there is no CRLF, which is good. With a single CRLF anywhere, it reserves a string as large as the input and copies the text byte by byte, so the original and the copy exist together. The rope is then built from the copy. The rope is meant for large documents, so a big file written on another system pays the most exactly where it hurts.

I fix both by normalizing while the text is being collected. `appendWithLineFeeds` appends a block to a text and leaves out each `'\r'` that stands directly before a `'\n'`. It searches for `'\r'` and appends the runs between the pairs, so a block without any carriage return is a single append. For a file, a block of 256 KiB is then the only extra buffer, whatever the size of the document.

The delicate case is a pair split between two blocks. I want no extra state for it, and none is needed. A `'\r'` at the end of a block is kept, because it may be a lone one. If the next block starts with `'\n'` and the text so far ends with `'\r'`, that `'\r'` is popped before the block is appended. The text ends with `'\r'` only when the last raw byte was a `'\r'`, since a dropped one is always followed by its line feed, so the rule cannot remove the wrong character.

Take an upload of two chunks, `"a\r"` and `"\nb"`. Today the push stores `"a\r\nb"`, four bytes, and the finish operation rewrites it to `"a\nb"`. With the new lines, the first push leaves `"a\r"`, the second one pops the `'\r'` and appends, and the upload already holds `"a\nb"` when it is finished. The input `"\r\r\n"` gives `"\r\n"` both before and after, because only the `'\r'` directly before the line feed is dropped, and a lone `'\r'` stays in either case.

Compacting the string in place was the obvious alternative. It would save the second copy too, but it needs the raw text in memory first and makes another pass over it. Appending block by block suits the three sources equally well: a file arrives in blocks, an upload arrives in chunks, and the bytes of a request are a single block that has to be copied out anyway.

For `ropeFromUtf8` this moves the line-break work into the handler itself, which runs on the calling thread, since the operation table decodes asynchronous arguments there. I accept that. The bytes must be copied at that point in any case, and the addition is a search for `'\r'` plus one append per CRLF. UTF-8 validation and building the rope stay in the returned closure.

Validation now sees the normalized text instead of the raw one. That cannot change the verdict. `'\r'` and `'\n'` are both single-byte characters, so removing the `'\r'` between some bytes and a line feed leaves an incomplete sequence incomplete and a valid one valid. `ropeReplyFromBytes` therefore only needs to look at its input, and I let it take a `std::string_view` so that its callers have nothing to move.

For reading I stay with `std::ifstream` but go through `istream::read`. That function turns an error of the stream buffer into badbit, which makes the `bad()` check mean what it was supposed to mean. The loop appends `gcount()` bytes after each call, so a short last block counts and a file whose size is an exact multiple of the block just ends with an empty append. The message for a read error keeps its text, `"read failed: "` and the path.

I also check for a directory right after a successful open and answer with kind `unreadable` and the `strerror` text for `EISDIR`, in the same form as the open errors. I do not refuse everything that is not a regular file. A pipe can be a legitimate source, and it works today, so only directories are singled out. If a directory cannot even be opened, the existing branch still reports the reason.

The size of the file serves as a reserve hint, so the string usually does not grow while it is filled. `ropeUploadNew` already limits such a hint to `256u << 20` bytes, and the same limit makes sense for files, so both go through `reserveForText`. When `file_size` reports an error, as it does for a pipe, the hint is skipped and the text simply grows. One thing still has to be checked: pushes must reach the upload in order. The client probably waits for each push, and a wrong order would already scramble the text today.

Tests should pin down the chunk boundary first: a CRLF split between two pushes, a lone `'\r'` as the last byte of an upload, and `"\r\r\n"` both whole and split at every position. For files, a CRLF whose `'\r'` is byte 262143, the last one of the first block, should load as a single line feed, and so should one that lies fully inside a block. An empty file should give an empty rope, invalid UTF-8 next to a CRLF should still be answered with `notUtf8`, and a directory path should give `unreadable` with the path in the message.

@@ -1,7 +1,13 @@
 // Rope and rope-upload operations of the table.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/native_api/internal/dispatch.h"
 #include "platform/native_api/internal/handles.h"
@@ -21,29 +27,64 @@
   return w.take();
 }
 
+// The most that a size hint may reserve up front. A hint can be wrong; a text that turns out to
+// be larger still grows as it is appended.
+constexpr std::uint64_t kMaxReservedBytes = 256u << 20;
+
+// Files are read in blocks of this size.
+constexpr std::size_t kReadBlockBytes = 256u << 10;
+
+void reserveForText(std::string& text, std::uint64_t expectedBytes) {
+  text.reserve(static_cast<std::size_t>(std::min(expectedBytes, kMaxReservedBytes)));
+}
+
 // The editor relies on single line feeds; files written on other systems
 // come with carriage-return line feeds.
-std::string normalizeLineBreaks(std::string s) {
-  // Returns the input unchanged when it has no CRLF, so no copy is made.
-  if (s.find("\r\n") == std::string::npos) return s;
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
+//
+// Appends one block of a text and turns each CRLF into a line feed on the way, so that the whole
+// text never has to be copied again for it. Blocks may be cut anywhere, also inside a CRLF, as
+// long as they are appended in order.
+void appendWithLineFeeds(std::string& text, std::string_view block) {
+  // A CRLF cut in two: its '\r' was kept as the last byte of the text so far.
+  if (!block.empty() && block.front() == '\n' && !text.empty() && text.back() == '\r') {
+    text.pop_back();
+  }
+  // Everything before start is either appended or dropped.
+  std::size_t start = 0;
+  for (auto cr = block.find('\r'); cr != std::string_view::npos; cr = block.find('\r', cr + 1)) {
     // Only a '\r' directly before '\n' is dropped; a lone '\r' stays in the text.
-    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
-    out.push_back(s[i]);
-  }
-  return out;
-}
-
-std::string ropeReplyFromBytes(std::string bytes) {
+    if (cr + 1 < block.size() && block[cr + 1] == '\n') {
+      text.append(block.substr(start, cr - start));
+      start = cr + 1;
+    }
+  }
+  text.append(block.substr(start));
+}
+
+// Expects text whose line breaks are normalized already (see appendWithLineFeeds).
+std::string ropeReplyFromBytes(std::string_view bytes) {
   // Validation runs before the Rope is built because Rope requires valid UTF-8.
   if (!isValidUtf8(bytes)) {
     return openError(EditorOpenErrorKind::notUtf8, "the text is not valid UTF-8");
   }
   Writer w;
-  writeHandle(w, makeRef<RopeHandle>(Rope(normalizeLineBreaks(std::move(bytes)))));
+  writeHandle(w, makeRef<RopeHandle>(Rope(bytes)));
   return w.take();
+}
+
+// Appends the rest of the stream to the text, block by block. Returns false on a read error.
+bool readBlocks(std::istream& in, std::string& text) {
+  std::string block(kReadBlockBytes, '\0');
+  do {
+    // istream::read records an error of the stream buffer in badbit; iterators over the buffer
+    // would bypass the stream and leave its state untouched.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short.
+    const auto length = static_cast<std::size_t>(in.gcount());
+    appendWithLineFeeds(text, std::string_view(block.data(), length));
+  } while (in);
+  // Only bad() counts as a failure, because reading to the end always sets eofbit and failbit.
+  return !in.bad();
 }
 
 std::string readFileReply(const std::string& path) {
@@ -55,10 +96,20 @@
                                                       : EditorOpenErrorKind::unreadable;
     return openError(kind, std::string(std::strerror(err)) + ": " + path);
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only bad() counts as a failure, because reading to the end always sets eofbit and failbit.
-  if (in.bad()) return openError(EditorOpenErrorKind::unreadable, "read failed: " + path);
-  return ropeReplyFromBytes(std::move(bytes));
+  // A directory can often be opened like a file and fails only when it is read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    return openError(EditorOpenErrorKind::unreadable,
+                     std::string(std::strerror(EISDIR)) + ": " + path);
+  }
+  std::string text;
+  // Without a known size, as for a pipe, the text simply grows while it is read.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) reserveForText(text, size);
+  if (!readBlocks(in, text)) {
+    return openError(EditorOpenErrorKind::unreadable, "read failed: " + path);
+  }
+  return ropeReplyFromBytes(text);
 }
 
 Rope& rope(const Ref<RopeHandle>& h) { return h->rope; }
@@ -75,7 +126,13 @@
     return w.take();
   });
   t.async(Op::ropeFromUtf8, [](Reader& r) {
-    return [bytes = std::string(r.bytes())]() mutable { return ropeReplyFromBytes(std::move(bytes)); };
+    // The bytes have to be copied out of the request here anyway, so the line breaks are
+    // normalized in that same copy.
+    const auto bytes = r.bytes();
+    std::string text;
+    text.reserve(bytes.size());
+    appendWithLineFeeds(text, bytes);
+    return [text = std::move(text)] { return ropeReplyFromBytes(text); };
   });
   t.async(Op::ropeOpenFile, [](Reader& r) {
     return [path = r.text()] { return readFileReply(path); };
@@ -151,8 +208,8 @@
   });
   t.sync(Op::ropeUploadNew, [](Reader& r) {
     auto upload = makeRef<RopeUploadHandle>();
-    // A hint only: never reserve more than a sane amount up front.
-    upload->bytes.reserve(std::min<std::uint64_t>(r.u64(), 256u << 20));
+    // The announced size is a hint only; reserveForText limits what it can reserve.
+    reserveForText(upload->bytes, r.u64());
     Writer w;
     writeHandle(w, std::move(upload));
     return w.take();
@@ -163,7 +220,9 @@
       // The mutex serializes appends with each other and with the finish operation, which may run
       // on other threads.
       std::lock_guard lock(upload->mutex);
-      upload->bytes.append(chunk);
+      // The upload holds normalized text at all times, so finishing it rewrites nothing. A CRLF
+      // may be split between two chunks.
+      appendWithLineFeeds(upload->bytes, chunk);
       return successReply();
     };
   });
@@ -175,7 +234,7 @@
         // Swapping takes the bytes out without copying and leaves the upload empty.
         bytes.swap(upload->bytes);
       }
-      return ropeReplyFromBytes(std::move(bytes));
+      return ropeReplyFromBytes(bytes);
     };
   });
 }
